The journal line tests spell out the same things more than once: one test loops over a reader and another steps through it by hand, and the text of the too-long fault is written out three times. State each once, keeping the existing checks. The longest-line test should also confirm the number and first word of the lines it reads, which it ignores today.

Both tests do the same job in different ways. The first collects `Number()` and the first of `Words()` in a loop until `Next()` returns false, then compares the list with the table. The second calls `Next()` by hand and looks only at the returned bool. Its reads of the fitting text would pass even if the reader numbered the longest line 3 or gave the wrong word for it. The type `std::vector<std::pair<int, std::string>>` also appears twice, and the sentence about 8192 characters three times, differing only in the line number.

I move the loop into a function, `ReadToStop`, that takes the `CJournalLines` by reference and returns the numbers and first words. Returning a struct with the lines and the fault together would be an alternative, but the second test still needs the reader after it has stopped, to call `Next()` once more and check that the reading stays stopped. With a reference, the caller keeps the reader and can ask for `Fault()` or `Next()` as it does now. The pair list gets the alias `NumberedWords`, and I include `<utility>` because the file names `std::pair` directly.

For the fault text I add `TooLongAt`, which takes the line number. I keep 8192 as a literal there instead of building it from `kLongestLine`. The present checks pin the number a person reads in the message, and deriving it from the constant would let a changed limit pass unnoticed. Two of the three messages name line 2 and the replay's names line 3, so the number is the only argument needed.

Take the fitting text, "a", then a line of 8192 x characters. Today it gives true, true, false and an empty fault. With the shared loop it gives the list of 1 with "a" and 2 with the whole long word, and then the same empty fault. The list being equal implies exactly two successful calls followed by a stop, so the three separate expectations are all still covered. For the text whose second line has 8193 characters, today's calls give true, false, false. The new form expects the list holding only 1 with "a", then one more false from `Next()`, then the fault for line 2. The line "b" after the long one must not turn up, and the exact list says so directly.

The local strings `fitting` and `tooLong` have to stay as named variables, because the reader holds a view of its text and a temporary would be gone before the loop runs. One cost is that a mismatch on the fitting text prints a very long word, which I accept in return for checking its content. The checks on `CInputJournal::Parse` and `ParseReplay` keep their inputs and expected messages. Only the tests change, so nothing outside them can notice.

@@ -8,16 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using NumberedWords = std::vector<std::pair<int, std::string>>; // line number, first word
+
+// Reads on until the reader stops: the number and first word of every line it gives.
+NumberedWords ReadToStop(CJournalLines& lines)
+{
+    NumberedWords seen;
+    while (lines.Next())
+        seen.emplace_back(lines.Number(), std::string(lines.Words().front()));
+    return seen;
+}
+
+// The fault of a line too long; the limit is spelled out, as a person reads it.
+std::string TooLongAt(int line)
+{
+    return "line " + std::to_string(line) + ": longer than 8192 characters";
+}
 
 TEST(JournalLines, NumbersEveryLineAndGivesTheWordsOfThoseThatHoldAny)
 {
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::pair<int, std::string>> lines; // number, first word
+        NumberedWords lines;
     };
     const Case cases[] = {
         {"empty", "", {}},
@@ -28,10 +46,7 @@
     };
     for (const Case& c : cases) {
         CJournalLines lines(c.text);
-        std::vector<std::pair<int, std::string>> seen;
-        while (lines.Next())
-            seen.emplace_back(lines.Number(), std::string(lines.Words().front()));
-        EXPECT_EQ(seen, c.lines) << c.name;
+        EXPECT_EQ(ReadToStop(lines), c.lines) << c.name;
         EXPECT_TRUE(lines.Fault().empty()) << c.name;
     }
     CJournalLines line("  x 1 # why\n");
@@ -45,24 +60,22 @@
     const std::string longest(CJournalLines::kLongestLine, 'x');
     const std::string fitting = "a\n" + longest + "\n"; // the reader holds a view of the text
     CJournalLines fits(fitting);
-    EXPECT_TRUE(fits.Next());
-    EXPECT_TRUE(fits.Next()) << "a line of the longest length is read";
-    EXPECT_FALSE(fits.Next());
+    EXPECT_EQ(ReadToStop(fits), (NumberedWords{{1, "a"}, {2, longest}}))
+        << "a line of the longest length is read";
     EXPECT_TRUE(fits.Fault().empty());
 
     const std::string tooLong = "a\n" + longest + "x\nb\n";
     CJournalLines lines(tooLong);
-    EXPECT_TRUE(lines.Next());
-    EXPECT_FALSE(lines.Next());
+    EXPECT_EQ(ReadToStop(lines), (NumberedWords{{1, "a"}}));
     EXPECT_FALSE(lines.Next()) << "the reading stays stopped";
-    EXPECT_EQ(lines.Fault(), "line 2: longer than 8192 characters");
+    EXPECT_EQ(lines.Fault(), TooLongAt(2));
 
     std::string error;
     EXPECT_FALSE(CInputJournal::Parse("1 A\n" + std::string(20000, ' ') + "\n2 A\n", error));
-    EXPECT_EQ(error, "line 2: longer than 8192 characters");
+    EXPECT_EQ(error, TooLongAt(2));
     const std::string replay = "bardwyn-replay 1\ngame 1.0.0\nsong folder /" + longest + "\n";
     EXPECT_FALSE(ParseReplay(replay, error));
-    EXPECT_EQ(error, "line 3: longer than 8192 characters");
+    EXPECT_EQ(error, TooLongAt(3));
 }
 
 } // namespace
